The chart import tests cannot reliably tell a chart that is empty from a chart that cannot be opened for reading back. When another open prevents the shared open, the row listing comes back empty without complaint, so a check against an empty chart passes without having read anything. The checks that open a chart directly use the missing table and can bring the test program down. A chart refused as in use must be recorded as a test failure that names the table file, and the remaining tests must still get to run. The expected rows and record counts stay as they are.

These tests exist to show what an import leaves in a chart, so everything depends on reading the chart back. The rows helper opens the table shared and, when the result holds no table, returns the empty vector. Its comment states this openly: a table that cannot be opened yields no rows rather than a failure. That makes an unread chart look exactly like an empty one.

This matters wherever the expected list can itself be empty. In the loop over refused files, each chart is compared with a snapshot that also comes from rows. If PLANOECF has no rows, its snapshot is an empty vector, and a later refused open also gives an empty vector. The comparison then passes, although nothing was read. With a seeded chart the comparison does fail, but the output shows missing rows and points the reader at the import instead of at the open.

The second half of the problem is the opposite reaction to the same condition. Five checks call xbase::Table::open themselves and use r.table straight away, four for recCount and one for the walk over the zero balances. Table::open reports a conflicting open by returning the status InUse and no table, so in that case these checks dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, which takes the results of the later tests with it.

Both halves come from the open result being handled separately at each place, so I want one fixture helper, openShared, that opens the table and records a failure when none comes back. The failure text carries the path from core::tablePath, because the refused-files loop reads three charts and the reader needs to know which one was refused. I could put an ASSERT after each open instead, but rows returns a vector, and a fatal assertion is only allowed in a function returning void. A non-fatal expectation inside the helper works for every caller, and each caller then decides how to go on without a table.

For rows, going on means returning the empty vector as it does today, now with the failure already recorded. For the counts I add recordCount, which returns the number of records including deleted ones, or -1 when there is no table. I choose -1 because it cannot equal any expected count, and a signed 64-bit result holds every uint32_t that recCount can return. The zero-balance walk needs the table itself, so it takes it from openShared and stops with ASSERT_TRUE, which is allowed in a test body.

Two examples show the difference. Suppose PLANOECF is empty and its shared open is refused: today rows gives an empty vector, it equals the empty snapshot, and the check passes. With the helper the vector is still empty, but the failed expectation marks the test as failed. Now take the replaced ECD chart, which has two deleted rows and four new ones. When it opens, the count is 6 both today and afterwards. When the open is refused, today the code calls recCount through a null pointer, whereas recordCount gives -1, which does not match 6, and the test continues.

A missing or unreadable table file is a different case. Table::open throws XbaseError for it, and the helper lets that exception through, so this behaviour does not change. The shared mode also stays, so a chart that the import still has open shared can be read beside it. The helper returns ownership of the table, and recordCount and rows let go of it when they return, so a count no longer keeps a table open until the end of the test.

No expected value needs to change, since a successful open gives the same rows and the same counts as before. The comment in rows about yielding no rows rather than a failure becomes false and has to be replaced. I do not add a test that provokes the refusal, because the recorded failure would make that very test fail. What the existing cases should continue to pin down is the counts 6, 1 and 2, together with the 96 stored zeros.

@@ -48,17 +48,34 @@
         return path;
     }
 
+    // The table opened shared, so it can be read beside whatever the import left open. When
+    // another open prevents that, the failure is recorded here and no table is returned, so an
+    // unread chart is never taken for an empty one.
+    static std::unique_ptr<xbase::Table> openShared(const core::TableDef& def)
+    {
+        auto r = xbase::Table::open(core::tablePath(def), xbase::OpenMode::Shared);
+        EXPECT_TRUE(r.table != nullptr) << core::tablePath(def) << " is in use and cannot be read back";
+        return std::move(r.table);
+    }
+
+    // Records in the table's file, deleted ones included; -1, which matches no expected count,
+    // when the table cannot be opened.
+    static int64_t recordCount(const core::TableDef& def)
+    {
+        const auto table = openShared(def);
+        return table ? int64_t(table->recCount()) : -1;
+    }
+
     // Rows present in the table, by record order: every field's stored bytes joined by "|"
     // (trailing blanks removed, dates as yyyymmdd), only the first `fields` fields.
     std::vector<std::string> rows(const core::TableDef& def, int fields) const
     {
         std::vector<std::string> out;
-        // The table is opened shared, so it can be read beside whatever the import left open. A
-        // table that cannot be opened yields no rows rather than a failure.
-        auto r = xbase::Table::open(core::tablePath(def), xbase::OpenMode::Shared);
-        if (!r.table)
+        // Without a table there are no rows to list; openShared has recorded the failure.
+        const auto table = openShared(def);
+        if (!table)
             return out;
-        xbase::Table& t = *r.table;
+        xbase::Table& t = *table;
         // Order 0 walks record order, not a tag, so rows come back in the order they were
         // appended.
         t.setOrder(0);
@@ -184,9 +201,8 @@
                                         "2|" + longName.substr(0, 100) + "|        |        |",
                                         "3|Curto|        |        |"}));
     // The old rows are deleted (hidden until the next pack).
-    auto r = xbase::Table::open(core::tablePath(core::PLANOREF()), xbase::OpenMode::Shared);
     // Six records: the two deleted old rows plus the four new ones.
-    EXPECT_EQ(r.table->recCount(), 6u);
+    EXPECT_EQ(recordCount(core::PLANOREF()), 6);
 }
 
 TEST_F(ChartImport, EcfAddsRowsEachTimeAndSkipsItsHeader)
@@ -225,8 +241,9 @@
     // P_NOME, P_CODIGO, P_CODCTA, P_GRAU, P_GRUPO, P_INDICE, P_TIPO, P_CODREF, P_CODECF
     EXPECT_EQ(rows(core::PLANO(), 9), (std::vector<std::string>{"ATIVO|000019|1|1|||S|1|1",
                                                                  "CIRCULANTE|000027|11|2|||A|1.01|1.01.01"}));
-    auto r = xbase::Table::open(core::tablePath(core::PLANO()), xbase::OpenMode::Shared);
-    xbase::Table& t = *r.table;
+    const auto chart = openShared(core::PLANO());
+    ASSERT_TRUE(chart != nullptr);
+    xbase::Table& t = *chart;
     int zeros = 0;
     // Every field from the tenth on must hold a stored zero.
     for (t.goTop(); !t.eof(); t.skip())
@@ -263,9 +280,8 @@
     kit::ScriptBackend sb = run(IMPORTARPLANOREFERENCIAL, dir.file("missing.txt"));
     EXPECT_EQ(messages(sb).back(), "stop \"Atenção\" \"" + kImportUnreadable.toStdString() + "\"");
     EXPECT_EQ(rows(core::PLANOREF(), 2), before);
-    auto r = xbase::Table::open(core::tablePath(core::PLANOREF()), xbase::OpenMode::Shared);
     // One record: nothing was appended and nothing deleted-but-kept was added.
-    EXPECT_EQ(r.table->recCount(), 1u);
+    EXPECT_EQ(recordCount(core::PLANOREF()), 1);
 }
 
 // The replacement is all or nothing: a row another station keeps locked refuses the import
@@ -336,9 +352,8 @@
         EXPECT_EQ(rows(core::PLANO(), 3), chart);
         EXPECT_EQ(rows(core::PLANOREF(), 2), ref);
         EXPECT_EQ(rows(core::PLANOECF(), 2), ecf);
-        auto r = xbase::Table::open(core::tablePath(core::PLANO()), xbase::OpenMode::Shared);
         // Still the two seeded records, with none deleted or appended.
-        EXPECT_EQ(r.table->recCount(), 2u);
+        EXPECT_EQ(recordCount(core::PLANO()), 2);
     }
 }
 
@@ -409,8 +424,7 @@
     engine::Recovery::checkpoint() = {};
     core::CLOSEALL();
     EXPECT_EQ(rows(core::PLANO(), 3), before);
-    auto r = xbase::Table::open(core::tablePath(core::PLANO()), xbase::OpenMode::Shared);
-    EXPECT_EQ(r.table->recCount(), 2u);
+    EXPECT_EQ(recordCount(core::PLANO()), 2);
     // No recovery file is left in the company folder. QDir::Hidden is needed because the names
     // start with a dot.
     EXPECT_TRUE(QDir(dir.path() + "/EMP01").entryList({".pemk-recovery*"}, QDir::Files | QDir::Hidden).isEmpty());
